The live result code spells out several steps twice. The reward label and the follower counter each build their own number-counting animation. The two shine images are switched by near-identical blocks, and the stage's saved record is looked up by the same cast-and-index expression in two functions. The follower counter also mixes parsing of its label text with the animation. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. What the player sees, the saved data and the timings must stay exactly as they are.

The result code repeats itself in three ways. `CountRewardFollowers` and `UpdateFollowerCount` each create a `Value<int>` tween that writes a number into a label. `ShowRank` has two blocks that differ only in the image and the sprite list. `SetupResultPanel` and `ExitPanelResult` both index `ClaimedLiveRewards` with `static_cast<size_t>(currentIndexStages)`. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The counting tween is the copy that matters most, because it carries a lifetime rule. The callback must hold a `Ref` to the label and check it, and the tween must be linked to `label->Life()`. Both functions follow that rule now, but only `CountRewardFollowers` explains it in a comment. A third count-up written from the other copy could easily lose the link without anyone noticing the reason for it.

I put the shared steps into file-local helpers next to `Decimal`, not into new `LiveGame` members. The class declaration lives in a header, and nothing outside the result code needs these steps. `CountLabel` takes the label, the two numbers, the duration and a formatting callable. The formatter has to be a parameter because the reward label uses plain `std::to_string`, while the follower counter uses `NumberUtils::FormatNumber(v, 5)`. I make the helper a template on that callable, so each call passes a small lambda and no extra wrapper type is needed.

`CountLabel` returns the tween handle, since `CountRewardFollowers` waits for the count to end. I keep the named variable `count` and the separate `co_await count`, as the engine's routine header warns about temporaries made inside a `co_await` operand with g++ 12. `UpdateFollowerCount` ignores the returned handle, which matches its present behaviour: it starts the tween and returns.

The helper reaches the tween manager through `label.engine()`, where the present code calls the component's own `engine()`. An engine component gets its engine from its game object, and the label and the show belong to the same running engine, so both routes lead to the same manager. This also spares the helper a separate engine argument. The tween shortcuts for graphics already find their manager through the object they animate, so the approach is familiar in this code base.

The local `ref` in `CountRewardFollowers` stays, even though the tween no longer captures it. The code after `co_await count` looks the label up again before it writes the final reward, and it needs a weak handle from before that wait. The order of the waits is also unchanged: the label shows "0", half a second passes, and the count then runs for one second. The label is still used directly after that first half second, exactly as now. Changing that would be a separate matter of behaviour.

Parsing moves into `WholeNumberOr`, which takes the text by value, removes the commas and returns either the parsed number or a fallback. Take a label of "1,234" and a stored count of 1300. The present lines strip the comma, parse 1234 and tween from 1234 to 1300 in half a second. The new lines pass "1,234" and 1300 to the helper, get 1234 back and start the same tween. `UpdateFollowerCount` then says only what it means: count from the label's number to the stored one.

For "12.5K" with a stored 12600, `from_chars` reads 12 and stops at the decimal point, so `rest` is not the end of the text. Today `start` therefore keeps its initial value of 12600, and the new helper returns its fallback of 12600. The explicit check for an empty string can go. On an empty range `from_chars` reports `invalid_argument`, so the comparison with `std::errc()` already fails and the fallback is used. A number too large for `int32_t` is likewise caught by the error code.

In `ShowRank` the two shine blocks become one local lambda, `showShine`, called once for each image with its own list. I keep it inside the function because it needs `shine` and `at`, which have no use elsewhere. It returns early for a missing image, as the two `if` conditions do now. For rank 3, `shine` is true, so each image is enabled and gets its list's entry for that rank through `at`. For rank 2, each image is disabled and its sprite becomes null. Both outcomes are the same before and after, and the base image is still handled before the front one.

The record lookup becomes `RecordAt`, which returns a reference to the element. It must not return a copy, because `SetupResultPanel` needs the stored record itself and not a temporary. The helper does no bounds check, and its comment says that `EnsureRecords` must have run first. Adding a check would raise the question of what to return for a missing stage, and that has no obvious answer here. `ExitPanelResult` still binds its result to a const reference.

I considered merging more, for instance having `CountLabel` also write the final value or read the starting number itself. I decided against both. Only the reward routine writes the end value explicitly after its wait, and it starts from a fixed 0 and not from the text on the label. Folding those differences into the helper would need flags, and the flags would cost more than the duplication they remove. With the start, end, duration and format as the only inputs, each call shows all that is particular to it.

No caller has to change, since the public functions keep their names and signatures. The Continue button still calls `ExitPanelResult`, and the show still calls `SetupResultPanel`. Useful tests would pin the behaviour at the seams. A follower label of "1,234" should count from 1234, while "12.5K" and an empty label should go straight to the stored count. The reward label should end on the exact reward. Rank 2 should leave both shine images disabled without a sprite, and rank 3 should enable them. These checks should hold equally with the present code, which is the point of a change that only restructures.

@@ -29,6 +29,37 @@
 using namespace engine;
 
 namespace {
+
+// The saved record of one stage. The index is not checked here: LiveRecords::EnsureRecords has to
+// have run for that stage before.
+auto& RecordAt(Core::Data::Serializables::PlayerData& data, int stage) {
+    return data.ClaimedLiveRewards[static_cast<size_t>(stage)];
+}
+
+// Reads "1,234" as 1234. A suffix, a space or a decimal point is not a whole number and gives the
+// fallback.
+int32_t WholeNumberOr(std::string text, int32_t fallback) {
+    // from_chars stops at a comma, so "1,234" would otherwise be read as 1 with text left over.
+    std::erase(text, ',');
+    const char* const end = text.data() + text.size();
+    int32_t parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    // Parsing has to use up the whole text; an empty text, leftover characters or a number too
+    // large for int32_t all give the fallback.
+    return error == std::errc() && rest == end ? parsed : fallback;
+}
+
+// Runs the label from one number to another; `format` turns each step into the text shown.
+template <class Format>
+auto CountLabel(ui::Text& label, int32_t from, int32_t to, float seconds, Format format) {
+    Ref<ui::Text> ref(&label);
+    auto count = label.engine().Tweens().Value<int>(from, to, seconds, [ref, format](int v) {
+        if (auto* t = ref.Get()) t->text = format(v);
+    });
+    // Ties the tween to the label's life, so it does not outlive the text it writes to.
+    count.SetLink(label.Life());
+    return count;
+}
 
 // Six significant digits without trailing zeros: 12.5 prints as 12.5 and 20 as 20, where
 // std::to_string would add zeros.
@@ -106,7 +137,7 @@
     if (auto* t = textResultTotalLikes.Get()) t->text = std::to_string(total);
     currentRankResult = CalculateRankResult(total);
     currentLikeResult = total;
-    auto& record = data.ClaimedLiveRewards[static_cast<size_t>(currentIndexStages)];
+    auto& record = RecordAt(data, currentIndexStages);
     const auto& levels = CurrentStage().ContentDataLive;
     // Must read the old rank before the record is raised. RewardFor pays the ranks above it, so
     // with the new rank already stored the sum would always be 0.
@@ -141,11 +172,7 @@
     label->text = "0";
     co_await Seconds(0.5f);
     Ref<ui::Text> ref(label);
-    auto count = engine().Tweens().Value<int>(0, currentRewardFollowers, 1.0f, [ref](int v) {
-        if (auto* t = ref.Get()) t->text = std::to_string(v);
-    });
-    // Ties the tween to the label's life, so it does not outlive the text it writes to.
-    count.SetLink(label->Life());
+    auto count = CountLabel(*label, 0, currentRewardFollowers, 1.0f, [](int v) { return std::to_string(v); });
     co_await count;
     // The label may have gone during the wait, so it is looked up again. Writing the reward
     // directly makes the final number independent of the tween's last callback.
@@ -176,23 +203,8 @@
     auto* player = Player();
     if (!label || !player) return;
     const int32_t end = player->GetStat(Attribute::Followers, true);
-    std::string digits = label->text;
-    // from_chars stops at a comma, so "1,234" would otherwise be read as 1 with text left over.
-    std::erase(digits, ',');
-    // A suffix, a space or a decimal point is not a whole number: the count starts at the end.
-    int32_t start = end;
-    int32_t parsed = 0;
-    const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    // Parsing has to use up the whole text; an empty label, leftover characters or a number too
-    // large for int32_t all keep start at end.
-    if (!digits.empty() && error == std::errc() && rest == digits.data() + digits.size()) start = parsed;
-    Ref<Text> ref(label);
-    engine().Tweens()
-        .Value<int>(start, end, 0.5f,
-                    [ref](int v) {
-                        if (auto* t = ref.Get()) t->text = Core::Utilities::NumberUtils::FormatNumber(v, 5);
-                    })
-        .SetLink(label->Life());
+    CountLabel(*label, WholeNumberOr(label->text, end), end, 0.5f,
+               [](int v) { return Core::Utilities::NumberUtils::FormatNumber(v, 5); });
 }
 
 // The sprite lists are indexed by rank. A rank outside a list clears the sprite rather than
@@ -207,14 +219,13 @@
     // Rank 3 is the letter A in RankLetter. The shine lists use the same index as the others, so
     // rank 3 takes their entry 3, not entry 0.
     const bool shine = rank >= 3;
-    if (auto* i = shineBaseImage.Get()) {
-        i->SetEnabled(shine);
-        i->sprite = shine ? at(shineBaseSprites) : nullptr;
-    }
-    if (auto* i = shineFrontImage.Get()) {
-        i->SetEnabled(shine);
-        i->sprite = shine ? at(shineFrontSprite) : nullptr;
-    }
+    const auto showShine = [shine, &at](Image* image, const std::vector<const Sprite*>& list) {
+        if (!image) return;
+        image->SetEnabled(shine);
+        image->sprite = shine ? at(list) : nullptr;
+    };
+    showShine(shineBaseImage.Get(), shineBaseSprites);
+    showShine(shineFrontImage.Get(), shineFrontSprite);
 }
 
 // Both tweens loop without end, so this is meant to run once per show. StartShowAfterFade starts
@@ -236,7 +247,7 @@
     if (exiting || !resultDecided) return;
     auto* player = Player();
     if (!player) return;
-    const auto& record = player->Data().ClaimedLiveRewards[static_cast<size_t>(currentIndexStages)];
+    const auto& record = RecordAt(player->Data(), currentIndexStages);
     // Moves the story on only from LiveReady; a show played in another state leaves that state
     // alone.
     if (player->GameState() == Core::Data::GameState::LiveReady) player->SetGameState(Core::Data::GameState::AfterLive);
